The 100-gigabit device ignores the offload requests a driver puts in its transmit data descriptors. A frame sent with a VLAN tag to insert, or with its IPv4 header, TCP, UDP or SCTP checksum left to the hardware, goes out exactly as it lies in memory: untagged and with unfinished checksums. A driver's offload path therefore cannot be checked in the simulator. Such frames should leave the port as the hardware would send them, and the transmit statistics should count the finished frame, inserted tag included. Frames that request nothing must go out unchanged.

FrameTransmit looks at a descriptor's third word for only two things: the low four bits, which must be 0 for a data descriptor, and the 0x10 bit, which ends a packet. It then runs ring::WalkContextTransmitRing, whose callback receives a bare ring::Frame. That frame goes to FrameCount and port.Transmit as it was gathered. Any other command bit in the descriptor is lost before the callback runs, so an offload request has no effect and raises no complaint.

This matters because the simulator exists to exercise a driver. A driver that asks for a VLAN tag and a driver that forgets to ask produce the same bytes on the wire today. A driver that leaves a checksum to the device sends a packet that a real receiver would discard, and nothing here shows whether its request was well formed.

The shared ring code already has what is needed. ring::WalkContextTransmitPackets is declared as the same walk, and it hands over a ring::ContextPacket with the gathered data and words 2 and 3 of the packet's first data descriptor. Switching to it keeps one callback per packet and the same returned head, so tx_heads_ and the pairing of frame_index with ends need no new logic. The program's tests check the transmit head after runs of 10 and 126 frames, and those values should stand.

The alternative the present code suggests is to extend the loop that fills ends, since it already reads all four words of each descriptor. I would then have to recognise the first data descriptor of each packet there and keep a second vector beside ends. That repeats work the shared walk does, and the two could drift apart. I prefer to leave that loop with its single purpose and only give its two masks names, because the new command bits sit in the same word.

The layout I rely on is this. In word 2, 0x80 asks for the tag, 0x600 selects the IP kind, 0x3000 selects the L4 protocol, bits 16 to 22 hold the MAC header length in 2-byte units, and bits 23 to 29 hold the IP header length in 4-byte units. The upper half of word 3 holds the tag. The present lines confirm only the type field and the 0x10 bit, so the other positions still have to be checked against the driver's own descriptor definitions.

WireFrame does the work on a copy of packet.data, and the order inside it matters. The header lengths in the descriptor describe the frame as it lies in memory, so the checksums are filled in first and the tag is inserted afterwards. With the order reversed, every offset behind byte 12 would be 4 too small.

The IPv4 header checksum is computed with its field taken as 0, whatever software left there. TCP and UDP are different: software is expected to leave the pseudo-header's sum in the checksum field, and the device adds the rest. I sum from the L4 header onwards with that seed included and store the complement. Building the pseudo-header in the model instead would hide a driver that forgets to seed the field, which is the kind of mistake a simulator should expose. For UDP, a result of 0 goes out as 0xFFFF, because 0 means that no checksum is present.

SCTP uses a CRC32c rather than the Internet checksum. Its four-byte field counts as 0 while the CRC runs, and the result is stored low byte first. Leaving SCTP out would make one value of the 0x3000 field do nothing without any sign of it, and it costs only one short function.

Ethernet padding needs care. Zero padding does not alter a ones' complement sum, but it does alter a CRC, and padding need not be zero. So the L4 range ends where the IP packet's own length field says it ends: the total length for IPv4, and 40 bytes plus the payload length for IPv6. An odd last byte counts as the high half of a word, so OnesSum adds byte by byte instead of using Word16, which returns 0 when the second byte lies past the frame's end.

Take a 60-byte UDP frame with word 2 equal to 0x02873630. The MAC length field is 7 and the IP length field is 5, so the IP header starts at byte 14 and the UDP header at byte 34. Let the IPv4 header have total length 46, time to live 64, protocol 17, and addresses 10.0.0.1 and 10.0.0.2, with its other fields zero. Today bytes 24 and 25 leave as 0. Under the new code the header sums to 0x9942, so they become 0x66BD.

In the same frame, let the UDP ports be 0x1000 and 0x2000, the UDP length 26, and the 18 payload bytes zero. Software seeds bytes 40 and 41 with the pseudo-header sum 0x142E, and today that seed itself goes onto the wire. With the new code the UDP range sums to 0x4448, so the field becomes 0xBBB7. If word 2 also has 0x80 set and word 3 has 0x0064 in its upper half, the bytes 81 00 00 64 appear at offset 12 and the frame leaves with 64 bytes instead of 60.

Malformed requests must not read or write outside the frame. If the IP header length is below 20 bytes for IPv4 or 40 for IPv6, or if the header runs past the frame, the checksums are left alone. The same holds for an L4 checksum when the IP length claims more bytes than the frame has, or too few to hold the checksum field. A frame without room for two MAC addresses gets no tag. A packet whose total length is 0, as drivers commonly leave it for segmentation, therefore keeps its L4 field. Requests in a context descriptor are not acted on, as is the case today.

Both FrameCount and port.Transmit have to take the finished frame, so I build it just before the count. The byte statistics and the size bin then probably include the 4 tag bytes, since FrameCount is given the frame itself. The lost test, the completion word and its due time do not depend on the frame's contents, so a packet still yields at most one completion, naming its last descriptor. A descriptor with none of the request bits set produces an exact copy of packet.data.

A test should send the two frames above through a joined port and compare the received bytes with 0x66BD, 0xBBB7 and the inserted tag. It should also cover an odd-length TCP payload, an IPv6 packet, an SCTP packet with non-zero padding behind it, and a UDP packet whose complement comes out as 0. One case should set no request bits and expect identical bytes, and another should give an IP length beyond the frame and expect the L4 field untouched. The transmitted byte count of a tagged frame is worth pinning too, since that is the figure a caller would notice.

@@ -1,6 +1,7 @@
 // The 100-gigabit device's frames on its LAN queues: a transmit tail write walks
-// the queue's ring with the shared context-ring walk, and arriving frames fill
-// the receive queues, both counted in the VSI statistics.
+// the queue's ring with the shared context-ring walk and carries out the tag and
+// checksum offloads its data descriptors ask for, and arriving frames fill the
+// receive queues, both counted in the VSI statistics.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,22 @@
 constexpr uint32_t kCqTransmitted = 1;
 constexpr uint32_t kForeignRing = 0x7E000000;  // where another function's completion queues lie
 constexpr unsigned kTxBytes = 16;
+// Word 2 of a transmit data descriptor: the type, the command bits, then the header lengths (the MAC
+// header in 2-byte units from bit 16, the IP header in 4-byte units from bit 23, 7 bits each). The
+// upper half of word 3 is the VLAN tag to insert.
+constexpr uint32_t kTxTypeMask = 0xF;
+constexpr uint32_t kTxTypeData = 0;
+constexpr uint32_t kTxEndOfPacket = 0x10;
+constexpr uint32_t kTxInsertTag = 0x80;
+constexpr uint32_t kTxIpMask = 0x600;  // 0: no IP offload; 0x400: IPv4, its header checksum left alone
+constexpr uint32_t kTxIpv6 = 0x200;
+constexpr uint32_t kTxIpv4Checksum = 0x600;
+constexpr uint32_t kTxL4Mask = 0x3000;  // 0: no L4 checksum
+constexpr uint32_t kTxTcp = 0x1000;
+constexpr uint32_t kTxSctp = 0x2000;
+constexpr uint32_t kTxUdp = 0x3000;
+constexpr uint16_t kVlanType = 0x8100;
+constexpr size_t kMacAddressBytes = 12;  // both addresses; an inserted tag follows them
 
 // Turns a register offset into its index in an array of 4-byte registers, or nothing when it is
 // outside the array or unaligned. With base 0x2C0000 and 2048 entries, 0x2C0008 gives 2, while
@@ -47,7 +64,33 @@
 uint16_t Word16(const ring::Frame& frame, size_t at) {
     return at + 1 < frame.size() ? static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]) : 0;
 }
-bool IsVlanType(uint16_t type) { return type == 0x8100 || type == 0x88A8; }
+bool IsVlanType(uint16_t type) { return type == kVlanType || type == 0x88A8; }
+
+void PutWord16(ring::Frame& frame, size_t at, uint16_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The Internet checksum's sum over [begin, end), before the complement. An odd last byte counts as
+// the high half of a word.
+uint16_t OnesSum(const ring::Frame& frame, size_t begin, size_t end) {
+    uint32_t sum = 0;
+    for (size_t at = begin; at < end; ++at) {
+        sum += (at - begin) % 2 == 0 ? uint32_t(frame[at]) << 8 : uint32_t(frame[at]);
+    }
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+// SCTP's checksum over [begin, end).
+uint32_t Crc32c(const ring::Frame& frame, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = begin; at < end; ++at) {
+        crc ^= frame[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
 
 // Size bins of the port's histograms: 64, 65-127, 128-255, 256-511,
 // 512-1023, 1024-1522, 1523 and up.
@@ -59,6 +102,63 @@
     if (bytes <= 1023) return 4;
     if (bytes <= 1522) return 5;
     return 6;
+}
+
+// Where the IP packet at `ip` ends by its own length field: Ethernet padding behind it is no part of
+// the L4 checksum.
+size_t IpPacketEnd(const ring::Frame& frame, size_t ip, bool ipv6) {
+    return ipv6 ? ip + 40 + Word16(frame, ip + 4) : ip + Word16(frame, ip + 2);
+}
+
+// Fills in the checksum of the L4 packet at [l4, end). A packet that its frame does not hold, or that
+// has no room for the checksum field, stays as it is.
+void FillL4Checksum(ring::Frame& frame, uint32_t protocol, size_t l4, size_t end) {
+    const size_t field = l4 + (protocol == kTxTcp ? 16 : protocol == kTxUdp ? 6 : 8);
+    const size_t field_bytes = protocol == kTxSctp ? 4 : 2;
+    if (end > frame.size() || field + field_bytes > end) return;
+    if (protocol == kTxSctp) {
+        // The field counts as 0 in the CRC, which is stored low byte first.
+        PutWord16(frame, field, 0);
+        PutWord16(frame, field + 2, 0);
+        const uint32_t crc = Crc32c(frame, l4, end);
+        for (size_t i = 0; i < field_bytes; ++i) frame[field + i] = static_cast<uint8_t>(crc >> (8 * i));
+        return;
+    }
+    // Software leaves the pseudo-header's sum in the field, so the sum over the packet covers it.
+    uint16_t checksum = static_cast<uint16_t>(~OnesSum(frame, l4, end));
+    // A UDP checksum of 0 would mean that there is none.
+    if (protocol == kTxUdp && checksum == 0) checksum = 0xFFFF;
+    PutWord16(frame, field, checksum);
+}
+
+void FillChecksums(ring::Frame& frame, uint32_t command) {
+    const uint32_t ip_kind = command & kTxIpMask;
+    if (ip_kind == 0) return;
+    const bool ipv6 = ip_kind == kTxIpv6;
+    const size_t ip = 2 * ((command >> 16) & 0x7F);
+    const size_t l4 = ip + 4 * ((command >> 23) & 0x7F);
+    // Header lengths that cannot be right leave the frame as it is.
+    if (l4 < ip + (ipv6 ? 40 : 20) || l4 > frame.size()) return;
+    if (ip_kind == kTxIpv4Checksum) {
+        PutWord16(frame, ip + 10, 0);
+        PutWord16(frame, ip + 10, static_cast<uint16_t>(~OnesSum(frame, ip, l4)));
+    }
+    const uint32_t protocol = command & kTxL4Mask;
+    if (protocol != 0) FillL4Checksum(frame, protocol, l4, IpPacketEnd(frame, ip, ipv6));
+}
+
+// The frame as it leaves the port: the packet with the offloads of its first data descriptor done.
+// The header lengths describe the packet in memory, so the tag goes in after the checksums.
+ring::Frame WireFrame(const ring::ContextPacket& packet) {
+    ring::Frame frame = packet.data;
+    const uint32_t command = packet.first_words[0];
+    FillChecksums(frame, command);
+    if ((command & kTxInsertTag) != 0 && frame.size() >= kMacAddressBytes) {
+        frame.insert(frame.begin() + kMacAddressBytes, 4, uint8_t{0});
+        PutWord16(frame, kMacAddressBytes, kVlanType);
+        PutWord16(frame, kMacAddressBytes + 2, static_cast<uint16_t>(packet.first_words[1] >> 16));
+    }
+    return frame;
 }
 }  // namespace frames_model
 
@@ -172,19 +272,21 @@
     for (uint32_t i = context.head % context.count; i != tail; i = (i + 1) % context.count) {
         uint32_t words[4] = {};
         if (!machine_.physical->ReadBlock(context.base + uint64_t(i) * fm::kTxBytes, words, sizeof(words))) break;
-        if ((words[2] & 0xF) == 0 && (words[2] & 0x10) != 0) ends.push_back(i);
+        if ((words[2] & fm::kTxTypeMask) == fm::kTxTypeData && (words[2] & fm::kTxEndOfPacket) != 0) ends.push_back(i);
     }
     ring::FramePort& port = frame_port();
     size_t frame_index = 0;
     // The walk returns the new head, which the next tail write starts from and which reads of the
     // head register report.
-    tx_heads_[queue] = ring::WalkContextTransmitRing(*machine_.physical, context, tail, [&](const ring::Frame& frame) {
+    tx_heads_[queue] = ring::WalkContextTransmitPackets(*machine_.physical, context, tail, [&](const ring::ContextPacket& packet) {
         const uint32_t end = frame_index < ends.size() ? ends[frame_index] : 0;
         // Advances for lost frames too; otherwise every later completion would name the wrong
         // descriptor.
         ++frame_index;
         // A frame the port's fault loses never left the device: no completion.
         const bool lost = port.drop_next != 0 || (port.drop_every != 0 && (port.counters.sent + 1) % port.drop_every == 0);
+        // Counted as it goes out, an inserted tag included.
+        const ring::Frame frame = fm::WireFrame(packet);
         FrameCount(frame, true, lan.source_vsi);  // the queue's source VSI sent it
         port.Transmit(frame, link.mac_loopback);
         if (lost || !lan.completion) return;
